The posting tests let wrong events through. EachPostingKindMakesItsEvent says an unknown name is posted with its whole text, yet it compares neither the text, the event class nor the sending tool. It also never posts a launch or a switch with composed options, and without a running context it tries just one launch.

CallsGoAfterPriorityOneAndBeforeSystemEventsNewestFirst ignores the event class, reads records by index even when the order is wrong, and claims without trying it that a second return cannot resend the result. Please make both tests check what they claim, and let a failure name the posting kind.

The table in EachPostingKindMakesItsEvent runs five posts and compares the message code, the id and fromScript of the one event each leaves. The comment above the table promises more: an unknown name is posted "with id -1 and its whole text". No line in the loop looks at gPosted[0].text, so that promise goes unchecked. The class and the sending tool are ignored there as well. A post that truncated "nosuch -x 1" to "nosuch" would pass today.

The second hole is that every post in the loop starts without composed options. The protocol says calls, launches and switches all carry the running context's command text and then clear it. Here a launch or a switch that dropped the options, or left them behind for the next call, would still produce one event with the right code and id. The ordering test does not help, because its protoLaunch expects the bare text "sphere ", the option having gone with the call.

I append one option, n with value 3, before each named post. A single expectation then serves the whole table: the name, two blanks and "-n 3". The two blanks follow from the separator plus the option's own leading blank, as the existing expectation "sphere  -n 42" already shows. For the switch of "sphere", the present lines accept any text at all; the new ones require "sphere  -n 3" and a null ctx.commandText straight after the post. For the unknown name they require "nosuch -x 1  -n 3" with id -1. A separate text column in the table would only repeat the name in each row, so I build the expected text from c.name.

The kSphere placeholder, -2, hides another weak spot. The loop replaces it with whatever extFindToolId("sphere") returns, so if the lookup failed and gave -1, both sides would probably agree on -1 and the registered tool would look just like the unknown one. I look the id up once, assert that it is not negative, and put it straight into the rows. That also removes the conditional from the comparison. Registry ids count up from 0, so zero has to be accepted.

Without a running context, the test makes one launch and checks only the number of events and fromTool. I run the same table again with gTopContext null instead of adding more single posts. Each event must keep its message code, report -1 as its sender, and carry the name followed by one blank, since there is no context to compose options in. So a switch to "sphere" must give "sphere ", and the unknown name "nosuch -x 1 ". The original launch case stays covered as one of the rows.

Several rows share the name "sphere", so a failure that prints only c.name does not say which kind broke, and the later EXPECT lines print no case at all. A scoped trace with the message code, the name and the script number separates all five rows, including the two 'PCCT' ones, which differ by 0 and 7.

In the ordering test, the list holds only message codes, so an event posted under the wrong class could pass if it landed in the right place. I put the class in front of each code, which turns "PCXT" into "CTXT PCXT". I also make the comparison an ASSERT: the lines after it index up to gPosted[4], and with fewer records they would read past the end of the vector instead of failing cleanly. The return additionally has to carry id 0 and fromScript 0, as the protocol states.

The claim about a second return deserves to be exercised. After the order checks I clear the records, call protoReturn again and deliver. The first return already took " -done ", so the second must still arrive as one 'PCXT' event, but with an empty text. A null resultText alone does not show what the next message holds. All these expectations follow from the documented protocol, so they should hold for the program as it stands, and no existing check is weakened.

@@ -120,9 +120,11 @@
 }
 
 TEST_F(ProtoPost, EachPostingKindMakesItsEvent) {
-  const intptr_t kSphere = -2;  // stands for the registered tool's id
-  // An unknown name is still posted, with id -1 and its whole text. Each post is followed by one
-  // with a null name, and the count of one shows that it added nothing.
+  const intptr_t sphereId = extFindToolId("sphere");
+  ASSERT_GE(sphereId, 0) << "a registered tool must differ from an unknown name";
+  // An unknown name is still posted, with id -1 and its whole text. Every kind takes the composed
+  // option with it. Each post is followed by one with a null name, and the count of one shows that
+  // it added nothing.
   const struct {
     void (*post)(const char*);
     const char* name;
@@ -130,28 +132,41 @@
     intptr_t id;
     int32_t fromScript;
   } cases[] = {
-      {protoSend, "sphere", "CTXT", kSphere, 0},
-      {protoLaunch, "sphere", "PCCT", kSphere, 0},
-      {[](const char* n) { protoLaunchForScript(n, 7); }, "sphere", "PCCT", kSphere, 7},
-      {protoSwitch, "sphere", "SCXT", kSphere, 0},
+      {protoSend, "sphere", "CTXT", sphereId, 0},
+      {protoLaunch, "sphere", "PCCT", sphereId, 0},
+      {[](const char* n) { protoLaunchForScript(n, 7); }, "sphere", "PCCT", sphereId, 7},
+      {protoSwitch, "sphere", "SCXT", sphereId, 0},
       {protoSend, "nosuch -x 1", "CTXT", -1, 0},
   };
+  const int32_t n = 3;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.msg << " " << c.name << " script " << c.fromScript);
+    gPosted.clear();
+    ASSERT_TRUE(protoAppendCmd("n", PROTO_INT, &n));
+    c.post(c.name);
+    EXPECT_EQ(ctx.commandText, nullptr) << "the command text goes with the event";
+    c.post(nullptr);  // posts nothing
+    drain();
+    ASSERT_EQ(gPosted.size(), 1u);
+    EXPECT_EQ(gPosted[0].cls, "CTXT");
+    EXPECT_EQ(gPosted[0].msg, c.msg);
+    EXPECT_EQ(gPosted[0].id, c.id);
+    EXPECT_EQ(gPosted[0].fromTool, 42);
+    EXPECT_EQ(gPosted[0].fromScript, c.fromScript);
+    EXPECT_EQ(gPosted[0].text, std::string(c.name) + "  -n 3");
+  }
+  // Without a running context there is no sender and there are no options.
+  gTopContext = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.msg << " " << c.name << " script " << c.fromScript);
     gPosted.clear();
     c.post(c.name);
-    c.post(nullptr);  // posts nothing
     drain();
-    ASSERT_EQ(gPosted.size(), 1u) << c.name;
+    ASSERT_EQ(gPosted.size(), 1u);
     EXPECT_EQ(gPosted[0].msg, c.msg);
-    EXPECT_EQ(gPosted[0].id, c.id == kSphere ? extFindToolId("sphere") : c.id);
-    EXPECT_EQ(gPosted[0].fromScript, c.fromScript);
-  }
-  gTopContext = nullptr;
-  gPosted.clear();
-  protoLaunch("sphere");
-  drain();
-  ASSERT_EQ(gPosted.size(), 1u);
-  EXPECT_EQ(gPosted[0].fromTool, -1) << "no running context";
+    EXPECT_EQ(gPosted[0].fromTool, -1) << "no running context";
+    EXPECT_EQ(gPosted[0].text, std::string(c.name) + " ");
+  }
 }
 
 // The return takes its turn among the priority-one events, between app1 and app2. The launch and
@@ -170,12 +185,21 @@
   evtPostMsg(EVT_APPL, gkFourCC("app2"));
   drain();
   std::vector<std::string> order;
-  for (const auto& p : gPosted) order.push_back(p.msg);
-  EXPECT_EQ(order, (std::vector<std::string>{"app1", "PCXT", "app2", "PCCT", "CTXT", "sys1"}));
+  for (const auto& p : gPosted) order.push_back(p.cls + " " + p.msg);
+  ASSERT_EQ(order, (std::vector<std::string>{"APPL app1", "CTXT PCXT", "APPL app2", "CTXT PCCT",
+                                             "CTXT CTXT", "SYST sys1"}));
   EXPECT_EQ(gPosted[1].text, " -done ");
   EXPECT_EQ(gPosted[1].fromTool, 42);
+  EXPECT_EQ(gPosted[1].id, 0);
+  EXPECT_EQ(gPosted[1].fromScript, 0);
   EXPECT_EQ(gPosted[4].text, "sphere  -n 42");
   EXPECT_EQ(gPosted[3].text, "sphere ");
+  gPosted.clear();
+  protoReturn();
+  drain();
+  ASSERT_EQ(gPosted.size(), 1u);
+  EXPECT_EQ(gPosted[0].msg, "PCXT");
+  EXPECT_EQ(gPosted[0].text, "") << "the result went with the first return";
 }
 
 TEST_F(ProtoPost, ReturnWithoutARunningContextPostsNothing) {
